The banner tests do not cover a cache that has lost just one of its two files, the page or the picture, while the stored picture path is still good. Check that the installed page and picture show in both cases, so that a half-empty cache cannot put a broken banner on screen unnoticed.

AdsFrame promises to show the installed page as long as no complete copy is cached. The neighbouring slots, storedPathCheckedWhenRead and storedPathCheckedBeforeWriting, deal with the stored path. That leaves a different way to be incomplete: the path is fine, but the page or the picture is gone from the folder. If loadAds looked at only one of the two files, the banner would combine a cached page with no picture, or ignore the missing page, and a test of the path alone would probably not notice.

I add a data-driven test with one row per missing file. Each row starts from seedCache, which should leave a page, a picture and a good stored path, and then deletes a single file. With "/ads.html" deleted, the picture and its path remain. With "/images/banner.png" deleted, the page and the path remain. In both rows I expect webViewLoad to carry installedPage() and pictureLoad to carry installedPicture(). At present neither input has a case of its own here, so a regression in one of them could pass.

I could add these rows to storedPathCheckedWhenRead, but that table varies the stored path, and a second column for a deleted file would mix two reasons for refusing the cache. A separate test names the reason in its title. Removing both files at once would also be weaker, because either check alone would then be enough to give the installed banner.

The deletion itself goes through QVERIFY, so a wrong file name or a failed seeding stops the row instead of letting it pass for the wrong reason. Both signals have to be compared, since an installed page with a cached picture would be just as wrong as the reverse. I read the spies directly after loadAds, relying on both signals being sent during that call, which should be how the existing tests use them too. No download has to finish, so no answer from the server is needed.

@@ -136,6 +136,8 @@
     void badPageKeepsCache();
     void storedPathCheckedWhenRead_data();
     void storedPathCheckedWhenRead();
+    void incompleteCacheShowsInstalled_data();
+    void incompleteCacheShowsInstalled();
     void storedPathCheckedBeforeWriting();
     void cacheFollowsNoLink();
     void noRequestForUnusableAddress_data();
@@ -662,6 +664,28 @@
     QCOMPARE(pictures.first().first().toString(), installedPicture());
 }
 
+void TestAdsFrame::incompleteCacheShowsInstalled_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("page missing") << QStringLiteral("/ads.html");
+    QTest::newRow("picture missing") << QStringLiteral("/images/banner.png");
+}
+
+void TestAdsFrame::incompleteCacheShowsInstalled()
+{
+    QFETCH(QString, missing);
+
+    // The stored path stays good, so the one missing file is all that makes the cache incomplete.
+    seedCache();
+    QVERIFY(QFile::remove(cacheFolder() + missing));
+    auto frame = makeFrame();
+    QSignalSpy pages(frame.get(), &AdsFrame::webViewLoad);
+    QSignalSpy pictures(frame.get(), &AdsFrame::pictureLoad);
+    frame->loadAds();
+    QCOMPARE(pages.first().first().toString(), installedPage());
+    QCOMPARE(pictures.first().first().toString(), installedPicture());
+}
+
 void TestAdsFrame::storedPathCheckedBeforeWriting()
 {
     // The stored path changes while the picture downloads: it is checked
